The system tests never create a symbolic link, so nothing shows that saving through one updates the file it points to and keeps the link, or that such a link counts as another name of its file. A mistake there could strand a payroll file's new rows, or let output overwrite its own input. Please cover both behaviours, and skip where the system refuses to create symbolic links.

The interfaces make promises about symbolic links that the system tests do not exercise. The comment on `SameFile` says it sees one file "through links or symbolic links", and the `target` of a `Replacement` is described as the file replaced, "links followed". None of the tests here creates a symbolic link, so an implementation could break either promise on one system without a failure. These are the operating system's parts, with a separate implementation for each system, so the risk is real.

Saving is the more delicate half. New contents go to a separate file that then takes the old one's place. If an implementation puts them in place of the name it was given, it replaces the link itself. Take a link to a file holding "old\n", and write "new\n" through the link. A correct commit leaves the link a link and the file holding "new\n". A faulty one leaves a regular file called link.csv with the new bytes, while the real payslips still hold "old\n". Today no check tells these outcomes apart. With the new test, the faulty one fails both the `is_symlink` check and the comparison of the file's contents.

I put the link and its file in two folders, `kept` and `linked`. In a single folder, contents prepared beside the link and contents prepared beside the file would be in the same place. With two folders, I can list each one after the commit and require exactly one name in it, so a leftover in either is caught. Reading goes through the file's own path rather than the link, because reading through the link would also succeed if the link had been overwritten.

The second test covers identity. For a file and a symbolic link to it, `SameFile` must return true, and `SameRegularFile` must return true for the descriptor open on that file and the link's path. This is what keeps a run from writing over what it is reading. A second file with the same "basic_pm\n" contents must still be told apart from the link, so that a comparison of contents, or an answer that is always true, does not pass. I open the file by its own name, because the question here is what the link's path resolves to, not how `OpenInputFile` treats a link.

Creating a symbolic link can be refused, notably on Windows without the needed privilege. I therefore use the `create_symlink` overload that takes an error code, and skip with the system's reason when it fails, since a missing privilege is no fault of the program. That is also why I prefer tests of their own to extra rows in the test that tells two names from two files: a skip there would take the cases that need no symbolic link with it. The few repeated setup lines are a fair price for that.

@@ -66,6 +66,25 @@
   EXPECT_EQ(Listing(folder), std::vector<std::string>{});
 }
 
+TEST(System, WritesThroughASymbolicLinkAndKeepsTheLink) {
+  const std::string kept = FreshFolder("kept");
+  const std::string linked = FreshFolder("linked");
+  const std::string file = Utf8Of(PathOf(kept) / PathOf(kPayslips));
+  const std::string link = Utf8Of(PathOf(linked) / PathOf("link.csv"));
+  Write(file, "old\n");
+  std::error_code refused;  // some systems let only certain users make one
+  fs::create_symlink(PathOf(file), PathOf(link), refused);
+  if (refused) GTEST_SKIP() << "cannot make a symbolic link: " << refused.message();
+  OutputFile output;
+  ASSERT_TRUE(output.Open(link)) << OutputFailureText(Message::kCannotOpenOutput, link, output.failure());
+  ASSERT_TRUE(FdSink(output.fd()).Write("new\n"));
+  ASSERT_TRUE(output.Commit(Durability::kOnDisk));
+  EXPECT_TRUE(fs::is_symlink(PathOf(link)));
+  EXPECT_EQ(Read(file), "new\n");
+  EXPECT_EQ(Listing(kept), std::vector<std::string>{kPayslips});
+  EXPECT_EQ(Listing(linked), std::vector<std::string>{"link.csv"});
+}
+
 TEST(System, TellsTwoNamesOfOneFileFromTwoFiles) {
   const std::string folder = FreshFolder("same");
   const std::string file = Utf8Of(PathOf(folder) / PathOf(kPayslips));
@@ -88,6 +107,24 @@
     EXPECT_EQ(system::SameRegularFile(opened.fd, c.b), c.same) << c.a << " " << c.b;
     system::CloseInputFile(opened.fd);
   }
+}
+
+TEST(System, TakesASymbolicLinkForTheFileItNames) {
+  const std::string folder = FreshFolder("symbolic");
+  const std::string file = Utf8Of(PathOf(folder) / PathOf(kPayslips));
+  const std::string link = Utf8Of(PathOf(folder) / PathOf("link.csv"));
+  const std::string other = Utf8Of(PathOf(folder) / PathOf("other.csv"));
+  Write(file, "basic_pm\n");
+  Write(other, "basic_pm\n");
+  std::error_code refused;
+  fs::create_symlink(PathOf(file), PathOf(link), refused);
+  if (refused) GTEST_SKIP() << "cannot make a symbolic link: " << refused.message();
+  EXPECT_TRUE(system::SameFile(file, link));
+  EXPECT_FALSE(system::SameFile(other, link));
+  const system::InputFile opened = system::OpenInputFile(file, true);
+  ASSERT_GE(opened.fd, 0) << opened.problem;
+  EXPECT_TRUE(system::SameRegularFile(opened.fd, link));
+  system::CloseInputFile(opened.fd);
 }
 
 TEST(System, OpensOnlyWhatCanBeRead) {
